In the key and output tests of HeadlessStream, the temporary output file and the input pipe are closed while the stream object using them is still alive. Its destructor then runs with a FILE pointer that is no longer valid. In the poll test on a pipe the order is right, but a failed assertion skips the cleanup and leaves both streams open. In these three pipe-fed tests, the streams should outlive the object under test and be released however the test ends. Otherwise a teardown fault could pass for a presenter bug. The existing checks should stay as they are.

The problem is one of lifetime. In the key test and in the output test, `HeadlessStream s(out, in)` is a local of the test function, and the function ends with `close(in)` and `std::fclose(out)`. Locals are destroyed only after the last statement, so `~HeadlessStream` runs when the file it was given has already been closed. From that moment the `FILE*` it holds is invalid, and any use of it is undefined behaviour.

How much harm this does today depends on the destructor. HeadlessStream buffers its output and declares a destructor of its own, so that destructor probably calls `Flush`. Neither test should have bytes left in the buffer at that point: the output test ends with an explicit `Flush` and a check, and the key test finishes on `ReadKey`, which flushes first. That may be why nothing obvious goes wrong. Still, whether an empty flush touches the file is a detail of the presenter, and these tests should not rely on it.

The poll test on a pipe has the opposite weakness. It wraps the object in a block, so the destruction order is correct, but `ASSERT_TRUE(key.has_value())` returns from the function when it fails. The `close(in)` and `std::fclose(out)` after the block are then skipped, and a descriptor and a temporary file stay open for the rest of the test process. That happens only on failure, which is when the remaining tests ought to run in a clean process.

One way out is to put the same kind of block around the object in the other two tests. That corrects the order, but it indents most of both bodies and still loses the cleanup on an early return. The header that supplies `InputOf` and `Contents` also has `Streams`, which opens the temporary files, builds the input pipe from a string and closes everything in its destructor. Its comment gives this very reason: the streams must outlive their user so that the last flush finds them open. I prefer it to a new guard type.

With `Streams streams(...)` declared before `HeadlessStream s(streams.out, streams.in)`, the language does the ordering. Locals are destroyed in reverse order of declaration, so `s` goes first and the streams after it, both at the normal end and on a return from a fatal assertion. The manual closing calls have to go in all three tests, because keeping them would close the same descriptor and file twice. The block in the poll test then has no purpose either. Since the declaration order now carries meaning, a short comment beside the first use should say so.

The inputs must reach the pipe unchanged. The key test passes a `std::string` built with the explicit length 7, and `Streams` takes a `const std::string&` which it hands to `InputOf`, so the embedded zero bytes survive. `Streams` also opens a file for error output that these tests do not use. One extra temporary file per test is a small price for reusing the helper.

Take the output test with the input "x". The file reads as empty, then "ab\n" after `ReadKey`, then "ab\n\xDB" after `Flush`, and the same values are expected with `streams.out`. What differs is the end: at present the file is closed first and `s` is destroyed second, whereas afterwards `s` is destroyed first. With the input "p", the first poll gives 'p', and the second gives nothing and sets `input_ended()`, under both arrangements. If the first poll gave nothing, the present test would return with both streams open, while the new one closes them on the way out.

No new expectation is needed, since the behaviour being pinned down is already covered and only the setup is at fault. I do not want to add a check that destruction writes out pending text, because that would rest on my guess about the destructor. Each existing check keeps its expected value, and `Contents` reads from `streams.out` instead of `out`. `InputOf` is no longer called by name in these tests, so its using declaration gives way to one for `Streams`.

@@ -14,16 +14,17 @@
 namespace {
 
 using qv::test_support::Contents;
-using qv::test_support::InputOf;
+using qv::test_support::Streams;
 
 // Each key is taken from one byte, except that a 0 byte joins the byte after it into an extended
 // key, so the seven bytes below give five keys and then the end of input.
 TEST(HeadlessStream, KeysAreBytesWithEnterForBothLineEndsAndZeroForExtendedKeys) {
   // The length is given because the text holds 0 bytes: without it the string would stop after the
   // CR, and the extended key and the final 0 would never reach the stream.
-  int in = InputOf(std::string("a\n\r\0K,\0", 7));
-  std::FILE* out = std::tmpfile();
-  HeadlessStream s(out, in);
+  Streams streams(std::string("a\n\r\0K,\0", 7));
+  // Declared after its streams, here and below, and so destroyed before them: whatever its
+  // destructor does with them, they are still open.
+  HeadlessStream s(streams.out, streams.in);
   struct Expected {
     uint8_t ch, extended;
   };
@@ -39,27 +40,22 @@
   EXPECT_FALSE(s.ReadKey().has_value()) << "a 0 byte at the very end is no key";
   EXPECT_TRUE(s.input_ended());
   EXPECT_FALSE(s.ReadKey().has_value()) << "ended for good";
-  close(in);
-  std::fclose(out);
 }
 
 TEST(HeadlessStream, OutputIsHeldUntilFlushedOrAKeyIsRead) {
-  int in = InputOf("x");
-  std::FILE* out = std::tmpfile();
-  HeadlessStream s(out, in);
+  Streams streams("x");
+  HeadlessStream s(streams.out, streams.in);
   s.PutText("ab");
   s.LineBreak();
-  EXPECT_EQ(Contents(out), "") << "buffered";
+  EXPECT_EQ(Contents(streams.out), "") << "buffered";
   // Called for its side effect: the key itself is dropped, and only the flush it causes is
   // checked.
   s.ReadKey();
-  EXPECT_EQ(Contents(out), "ab\n") << "flushed before waiting for a key";
+  EXPECT_EQ(Contents(streams.out), "ab\n") << "flushed before waiting for a key";
   // A byte above 127 goes out as it is, one byte with no conversion to another encoding.
   s.PutByte(0xDB);
   s.Flush();
-  EXPECT_EQ(Contents(out), "ab\n\xDB");
-  close(in);
-  std::fclose(out);
+  EXPECT_EQ(Contents(streams.out), "ab\n\xDB");
 }
 
 // A pseudo-terminal is used because it can be open and silent at once. grantpt and unlockpt have
@@ -90,20 +86,15 @@
 }
 
 TEST(HeadlessStream, APipeIsReadByAPollAsByAWait) {
-  int in = InputOf("p");
-  std::FILE* out = std::tmpfile();
-  {
-    HeadlessStream s(out, in);
-    auto key = s.PollKey();
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->ch, 'p');
-    // With the one byte used up, this poll meets the end of the pipe and records it, whereas the
-    // silent terminal above left input_ended false.
-    EXPECT_FALSE(s.PollKey().has_value());
-    EXPECT_TRUE(s.input_ended());
-  }
-  close(in);
-  std::fclose(out);
+  Streams streams("p");
+  HeadlessStream s(streams.out, streams.in);
+  auto key = s.PollKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ch, 'p');
+  // With the one byte used up, this poll meets the end of the pipe and records it, whereas the
+  // silent terminal above left input_ended false.
+  EXPECT_FALSE(s.PollKey().has_value());
+  EXPECT_TRUE(s.input_ended());
 }
 
 TEST(HeadlessDump, RowsLoseTrailingBlanksAndEachEndsWithANewLine) {
